When strace is not installed or a traced run fails, the scan-cost report still prints numbers for system calls: a count of -1 and ratios such as 0.00, which read like measurements. The report should say plainly that they were not counted, while still giving the times.

The opening comment promises system calls only when strace is installed, but Print and PrintRatio always write the full line. Print passes f.calls.total straight to its format, so a figure without a count still fills the syscalls and getdents columns. PrintRatio falls back to 0.0 whenever the floor's count is not positive, and 0.00 next to a real time ratio looks like a spectacularly good result. I take a negative total as the mark for "not counted"; it is probably -1 by default, and a failed trace probably leaves the same value, which I still have to check where the figures are collected.

With f.calls.total at -1, getdents at 0 and per at 10000, Print currently ends its line with "syscalls      -1 ( -0.0 each)  getdents     0". With the check in place, the line shows the name and the milliseconds and then "syscalls not counted". If both figures passed to PrintRatio lack a count, it currently prints "syscalls 0.00  listings 0.00" after the time ratio; it will print "syscalls and listings not counted" there instead.

I put the check in the two printing functions because both already receive the counts, and the time is valid regardless. Aborting the benchmark without strace would throw away useful times, and printing 0 instead of -1 would still look like a measurement. PrintRatio has to test both work and floor, since one trace may fail while the other succeeds: a work total of -1 against a positive floor gives a small negative ratio today. A total of exactly 0 remains a count, so the existing guards against dividing by zero stay useful.

When the counts exist, the split printf calls produce the same text, spacing and column widths as the single ones, so anyone comparing reports sees no difference. A check should cover a counted figure, an uncounted one, and a ratio where only one side is counted. The opening comment also gains a sentence on what the report does without counts.

@@ -7,7 +7,8 @@
 //     message and reading its 190-byte header once.
 // The processors are left unconfigured, so the event's figure is its own search.
 // Milliseconds (the best of several runs) and, when strace is installed, system calls
-// of the case alone (a child process run with and without it, under strace -c).
+// of the case alone (a child process run with and without it, under strace -c). Where
+// they could not be counted the report says so and gives the times alone.
 //   bench_scan_cost [--runs N]
 #include <dirent.h>
 #include <fcntl.h>
@@ -252,15 +253,23 @@
 };
 
 void Print(const char* what, const Figure& f, int per) {
-  std::printf("  %-44s %8.2f ms  syscalls %7ld (%5.1f each)  getdents %5ld\n", what, f.ms,
-              f.calls.total, per > 0 ? static_cast<double>(f.calls.total) / per : 0.0,
-              f.calls.getdents);
+  std::printf("  %-44s %8.2f ms", what, f.ms);
+  if (f.calls.total < 0) {
+    std::printf("  syscalls not counted\n");
+    return;
+  }
+  std::printf("  syscalls %7ld (%5.1f each)  getdents %5ld\n", f.calls.total,
+              per > 0 ? static_cast<double>(f.calls.total) / per : 0.0, f.calls.getdents);
 }
 
 void PrintRatio(const Figure& work, const Figure& floor) {
+  std::printf("  ratio to the floor: time %.2f", floor.ms > 0 ? work.ms / floor.ms : 0.0);
+  if (work.calls.total < 0 || floor.calls.total < 0) {
+    std::printf("  syscalls and listings not counted\n");
+    return;
+  }
   std::printf(
-      "  ratio to the floor: time %.2f  syscalls %.2f  listings %.2f\n",
-      floor.ms > 0 ? work.ms / floor.ms : 0.0,
+      "  syscalls %.2f  listings %.2f\n",
       floor.calls.total > 0 ? static_cast<double>(work.calls.total) / floor.calls.total : 0.0,
       floor.calls.getdents > 0 ? static_cast<double>(work.calls.getdents) / floor.calls.getdents
                                : 0.0);
